When no window of the program is active, for example because the user has switched to another application while a file is being exported, a message box or the save-changes question opens with no parent window. It is then tied to no part of the program, can end up behind the main window and is easily missed, although the program waits for the answer. In that situation the box should belong to a suitable window that is on screen, and the program should ask for the user's attention. Boxes opened while a window is active, the returned ID codes and responder handling must stay as they are.

Both box functions construct their QMessageBox with QApplication::activeWindow() as the parent. That is right while the user works in the program, because the active window is the one the message is about. However, activeWindow() gives null as soon as no window of this application has the focus. The constructor accepts null without complaint, so the box becomes an independent top-level window.

An unowned box is still application-modal once exec() runs, so the main window stops accepting input. What is lost is the link between the two windows. The window manager has no reason to keep the box above the main window or to centre it there, and what exactly happens depends on the platform. In the worst case the user comes back to a main window that ignores clicks, with the box that explains this lying behind it. The callers make this plausible: they report failed exports and file errors and ask whether to save changes, and some of that work probably takes long enough for the user to switch away.

The fix belongs in the choice of parent, not in the callers, because they pass only a text and a type and have no window to offer. I put the choice into one function, BoxOwner, which both box functions use. It asks activeWindow() first and returns that window if there is one, so the parent is unchanged in the ordinary case. Only the null case takes a new route.

In the null case the first candidate is activeModalWidget(). If a dialog is already running modally, the message most likely comes from it, and a box parented to the main window underneath would be attached to the wrong level. After that I go through topLevelWidgets() and take the first usable QMainWindow. If there is none, the first usable window of type Qt::Window or Qt::Dialog serves instead. That type check matters, because the top-level list also contains menus, tooltips and splash screens, which are short-lived and make poor parents.

A simpler idea is to take the first entry of topLevelWidgets(), but its order is not something to rely on, and the entry could be a hidden popup. Another idea is to force the box to stay on top with a window flag. That would put it above other applications too, which is intrusive, and it would still leave the box without an owner. A proper parent together with a request for attention is the more polite combination.

Not every window can carry a box. CanOwnBox rejects null and hidden windows, and it also rejects minimized ones, since a minimized owner may keep its owned windows off the screen. A dialog can report that it is visible and not minimized while the main window that it belongs to is minimized. For that reason the check walks up through parentWidget() and fails if any ancestor is minimized. When no candidate passes, BoxOwner returns null and the box opens without a parent, which is what happens today and is also the sensible result during start-up before any window is shown.

A good parent does not by itself tell a user in another application that something is waiting. RunBox therefore calls QApplication::alert() before exec() when there is no active window. It passes the box's parent, so the window that carries the box is the one that is marked. With a null parent, alert() addresses the top-level windows of the application, which covers the minimized main window. All three exec() calls go through RunBox, so the notice, the yes/no question and the save question behave alike.

Take an export notice with the type MB_OK | MB_ICONEXCLAMATION while the main window is visible and the focus is in a browser. Under the present lines activeWindow() is null, so the box gets a null parent and nothing is marked. Under the new lines activeModalWidget() is null as well, the loop finds the main window, the box is parented to it and alert() marks that window. The function gives IDOK in both cases.

Now take the save question while the main window is minimized and no other window is open. At present the box again has a null parent. With the new lines CanOwnBox rejects the minimized window, so the parent is still null and the box is not tied to something off the screen, but the alert now reaches the main window. Pressing Escape still ends in IDCANCEL, because the escape button and the comparison of clickedButton() do not depend on the parent.

The responder is untouched. It is consulted before any QMessageBox is constructed, so neither BoxOwner nor RunBox is reached while one is set. The tests that answer boxes through SetMessageBoxResponder therefore receive the same text and type as before. The comment at the top describes the box as set up over the active window, so it has to mention the other case too.

A test for this needs real boxes, so it has to clear the responder and close the box from a timer. It should show a main window, make sure that activeWindow() is null, call AfxMessageBox and check that the running box has the main window as its parent. Further cases should cover a minimized main window, which must give a null parent, and an open modal dialog, which must be preferred over the main window. A last case with an active window should pin down that this window is still the parent.

@@ -2,7 +2,8 @@
  * Shows modal notices and questions and turns the clicked button into an ID code. Both box
  * functions first consult one shared responder: when it is set, it receives the text and type, and
  * its answer is returned without any window being built. Otherwise a QMessageBox is set up over
- * the active window and run until it closes.
+ * the active window and run until it closes. When no window of the program is active, because the
+ * user works elsewhere, the box goes over another window on screen and asks for attention.
  */
 #include "framework/MessageBox.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +24,54 @@
 {
     static MessageBoxResponder function;
     return function;
+}
+
+// Says whether a box can lie over the window. A hidden window has no place on the screen, and a
+// minimized one may keep its boxes down with it. A dialog is minimized together with the window
+// that it belongs to, so the parents are checked as well.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Picks the parent of a box. Without an active window, a running modal dialog comes first, then a
+// main window, then any other ordinary window; menus, tooltips and splash screens are passed over.
+// Null means that nothing suitable is on screen, and the box then stands alone.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!other && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
+            other = window;
+    }
+    return other;
+}
+
+// Runs the box until it closes. If the user is in another program, the owner is marked first, for
+// example in the taskbar; with a null owner, alert() addresses all top-level windows.
+void RunBox(QMessageBox& box)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());
+    box.exec();
 }
 
 } // namespace
@@ -39,7 +90,7 @@
     if (responder())
         return responder()(strText, nType);
 
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setText(strText);
     switch (nType & 0xF0) {
@@ -61,12 +112,12 @@
             = box.addButton(QCoreApplication::translate("AfxMessageBox", "是(&Y)"), QMessageBox::YesRole);
         box.addButton(QCoreApplication::translate("AfxMessageBox", "否(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
-        box.exec();
+        RunBox(box);
         // Everything but the yes button counts as no, including a box that closed without a click.
         return box.clickedButton() == static_cast<QAbstractButton*>(yes) ? IDYES : IDNO;
     }
     box.addButton(QCoreApplication::translate("AfxMessageBox", "确定"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(box);
     return IDOK;
 }
 
@@ -76,7 +127,7 @@
     if (responder())
         return responder()(strText, nType);
 
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setText(strText);
     box.setIcon(QMessageBox::Warning);
@@ -88,7 +139,7 @@
         = box.addButton(QCoreApplication::translate("AfxMessageBox", "取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box);
     // Buttons added by text and role have no standard-button value, so the answer comes from
     // comparing pointers. Whatever is neither save nor discard ends as cancel.
     if (box.clickedButton() == static_cast<QAbstractButton*>(save))
